In the page server, deciding that a request is refused is tangled up with writing the refusal into the HTTP response. The checks made before routing and the reading of an action's body each repeat the same "write the answer, then return a marker" pair for each case. A new check that gets only half of that pair right would go wrong silently. Make these checks report their status and message as a plain result, and have the response written in one spot per handler. Statuses, message texts and the order of the checks must stay as they are.

The pre-routing handler in `Start` and the function `ReadAction` do two jobs at once. They decide whether a request is acceptable, and they also write the refusal into `httplib::Response`. Because of that, each failing case takes two statements: a call to `Refuse`, and then a return of a value that tells the caller the answer has already been written. In the handler that value is `HandlerResponse::Handled`, and in `ReadAction` it is `std::nullopt`.

The pair appears four times in the handler and seven times in `ReadAction`. Nothing ties its two halves together. If someone adds a check to `ReadAction` and returns `std::nullopt` without calling `Refuse`, the action lambda sees an empty optional and returns, so the client gets a response that says nothing about the failure. If someone calls `Refuse` and forgets the return, the code goes on with a body it has just rejected. The compiler accepts both mistakes.

The action lambda shows the same split from the other side. It has one path for a refusal from `ReadAction`, which is a bare `return` because the response is already filled in. It has a second path for a refusal from `Submit`, where it calls `Refuse` itself with `answer.status` and `answer.message`. Two kinds of refusal therefore leave the same lambda under two different conventions.

The type that removes the split already exists. `ViewServer::Answer` is a public struct with a status that defaults to 200 and a message, and `Submit` returns it. `RunPending`'s step runner uses it as well, and the view command already returns `{404, ...}` from its runner. I want the request checks to use the same convention, where 200 means go on and anything else is a refusal together with its text.

So `ReadAction` returns a `ViewServer::Answer` and no longer takes the response. Each failing case becomes a single `return {400, ...}`, or `return {413, ...}` for a typed text that is too long. A check can no longer refuse without stating a status and a message, because the return statement itself carries them. The function also loses its only reason to know about `httplib::Response`.

The parsed steps still have to reach the caller, so they go through a reference parameter, `read`. I considered a `std::variant` of steps and `Answer`, but the caller would have to unpack it before calling `Submit`, and that is more code than the problem deserves. I also considered a small local lambda that calls `Refuse` and returns `std::nullopt`. It would shorten the cases, but the writing would stay inside the check and the action lambda would keep its two conventions.

The reference parameter has one consequence that I want to state in the comment. An action may stand for a list of steps, and they are parsed one after another. If the first parses and the second does not, `read` holds one step when the function returns 400. Today the partial vector is a local variable that disappears with the early return. In the new form the caller must ignore the vector unless the status is 200, and the action lambda does so, because it calls `Submit` only in that case.

With that, the lambda becomes a short sequence. It reads the body, submits the steps if the status is 200, and then the existing line that refuses any status other than 200 covers both sources. The vector is a local variable of the lambda, so nothing is left over between requests, and it is moved into `Submit` just as the optional's content is now.

For the handler, the four conditions move as they stand into a function named `Admission`, placed directly after `IsLoopback` because it calls that function. It keeps the sequence: first the remote address, then `Refusal`, then the form of the body's length, then its size. The order matters to a client, since a request that fails two checks gets the answer of the first one. The comment about checking before the body is read moves along with the condition it explains.

I leave `Refusal` alone. It returns an optional text, and its one call site turns every such text into a 403. Changing its return type would touch each of its returns without removing any repetition, because the 403 is written only once. `Admission` wraps its result in the same way as the handler does now, and it takes the port and the token as parameters so that it can stay a free function like its neighbours.

Take a POST to `/type` with the body `{"object": "Name"}`, where the members are `object` and `text`. Under the present lines the loop reaches `text`, does not find it, writes a 400 with the message `the body needs a text "text"` into the response and returns `std::nullopt`, after which the lambda returns. Under the new lines the loop returns `{400, "the body needs a text \"text\""}`, the lambda skips `Submit`, and `Refuse` gets the same status and the same message.

Now take a POST that passes the address check and `Refusal` but has no `Content-Length` header. Today the header count is 0, which differs from 1, so the handler writes 411 with `a body comes whole, with one Content-Length` and returns `Handled`. In the new form `Admission` returns that status and text, and the handler writes them and returns `Handled`. For a request that passes all four conditions, `Admission` returns an empty `Answer`, whose status is 200, and the handler returns `Unhandled` as before.

The success values deserve a second look, because `return {}` now carries meaning. It relies on the default of 200 in `Answer`, which `RunPending` probably relies on too when an action has no steps. A body whose steps all parse therefore gives 200 and a filled `read`. No caller outside this code is affected, because `ReadAction` is an internal helper, and the public interface of `ViewServer` stays as it is.

A test should work over HTTP and pin statuses and texts, since those must not move. Useful cases are a body that is not an object, a missing member, an extra member, a typed text one byte over the limit, and an unknown match action. Each should give its present answer while the step runner is never called. For the handler, a request that fails both `Refusal` and the length check should still get 403 and not 411, which fixes the order.

@@ -308,54 +308,43 @@
   return std::nullopt;
 }
 
-// The action's body as the scenario steps it stands for (a list, or one step), or nullopt after
-// refusing it. `members` are the body's members, every one a text, none other allowed.
-std::optional<std::vector<ScenarioStep>> ReadAction(
-    const httplib::Request& req, httplib::Response& res, const std::vector<std::string>& members,
-    const std::function<std::optional<Json>(const Json&)>& written) {
+// Reads the action's body into `read`, the scenario steps it stands for (a list, or one step).
+// 200 when all of it reads; otherwise the refusal, and `read` may hold a part that must not run.
+// `members` are the body's members, every one a text, none other allowed.
+ViewServer::Answer ReadAction(const httplib::Request& req, const std::vector<std::string>& members,
+                              const std::function<std::optional<Json>(const Json&)>& written,
+                              std::vector<ScenarioStep>& read) {
   auto parsed = engine::json::Parse<Json>(req.body);
   if (!parsed && parsed.error().code == engine::ErrorCode::TooLarge) {
-    Refuse(res, 400, "the body: " + parsed.error().message);
-    return std::nullopt;
-  }
-  if (!parsed || !parsed->is_object()) {
-    Refuse(res, 400, "the body is not a JSON object");
-    return std::nullopt;
-  }
+    return {400, "the body: " + parsed.error().message};
+  }
+  if (!parsed || !parsed->is_object()) return {400, "the body is not a JSON object"};
   const Json& body = *parsed;
   for (const std::string& member : members) {
     if (!body.contains(member) || !body[member].is_string()) {
-      Refuse(res, 400, "the body needs a text \"" + member + "\"");
-      return std::nullopt;
+      return {400, "the body needs a text \"" + member + "\""};
     }
   }
   if (body.size() != members.size()) {
-    Refuse(res, 400, "the body has members other than the action's");
-    return std::nullopt;
+    return {400, "the body has members other than the action's"};
   }
   // What is typed replaces a field's whole text; a longer text is refused rather than cut, so a
   // field never holds less than the player meant.
   if (body.contains("text") &&
       body["text"].get_ref<const std::string&>().size() > kTypedTextLimit) {
-    Refuse(res, 413,
-           "the text is longer than " + std::to_string(kTypedTextLimit) + " bytes, a field's most");
-    return std::nullopt;
+    return {413, "the text is longer than " + std::to_string(kTypedTextLimit) +
+                     " bytes, a field's most"};
   }
   const std::optional<Json> steps = written(body);
   if (!steps) {
-    Refuse(res, 400, "no such action " + ViewServer::Quoted(body.begin()->get<std::string>()));
-    return std::nullopt;
-  }
-  std::vector<ScenarioStep> read;
+    return {400, "no such action " + ViewServer::Quoted(body.begin()->get<std::string>())};
+  }
   for (const Json& one : steps->is_array() ? *steps : Json::array({*steps})) {
     auto step = ParseStep(one);
-    if (!step) {
-      Refuse(res, 400, step.error().message);
-      return std::nullopt;
-    }
+    if (!step) return {400, step.error().message};
     read.push_back(std::move(*step));
   }
-  return read;
+  return {};
 }
 
 // The names of the pictures in the folder: NAME of each NAME.svg that may be asked for.
@@ -376,6 +365,21 @@
   return address.rfind("127.", 0) == 0 || address == "::1" || address == "::ffff:127.0.0.1";
 }
 
+// Whether a request goes on to its handler: 200, or the refusal of the first check it fails.
+ViewServer::Answer Admission(const httplib::Request& req, int port, const std::string& token) {
+  if (!IsLoopback(req.remote_addr)) return {403, "only this machine may use the page"};
+  if (auto why = Refusal(req, port, token)) return {403, *why};
+  // Before the body is read: one without a length would be read to its end, however long.
+  if (req.has_header("Transfer-Encoding") ||
+      (req.method == "POST" && req.get_header_value_count("Content-Length") != 1)) {
+    return {411, "a body comes whole, with one Content-Length"};
+  }
+  if (req.get_header_value<std::uint64_t>("Content-Length") > kBodyLimit) {
+    return {413, "the body is larger than " + std::to_string(kBodyLimit) + " bytes"};
+  }
+  return {};
+}
+
 }  // namespace
 
 ViewServer::ViewServer(std::string pageFolder, std::string picturesFolder)
@@ -410,25 +414,10 @@
   if (token_.empty()) return engine::Error{engine::ErrorCode::Io, "no random token for the page"};
   httplib::Server& http = *http_;
   http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    if (!IsLoopback(req.remote_addr)) {
-      Refuse(res, 403, "only this machine may use the page");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    if (auto why = Refusal(req, port_, token_)) {
-      Refuse(res, 403, *why);
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    // Before the body is read: one without a length would be read to its end, however long.
-    if (req.has_header("Transfer-Encoding") ||
-        (req.method == "POST" && req.get_header_value_count("Content-Length") != 1)) {
-      Refuse(res, 411, "a body comes whole, with one Content-Length");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    if (req.get_header_value<std::uint64_t>("Content-Length") > kBodyLimit) {
-      Refuse(res, 413, "the body is larger than " + std::to_string(kBodyLimit) + " bytes");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    return httplib::Server::HandlerResponse::Unhandled;
+    const Answer answer = Admission(req, port_, token_);
+    if (answer.status == 200) return httplib::Server::HandlerResponse::Unhandled;
+    Refuse(res, answer.status, answer.message);
+    return httplib::Server::HandlerResponse::Handled;
   });
   for (const PageFile& page : kPageFiles) {
     http.Get(page.path, [this, &page](const httplib::Request&, httplib::Response& res) {
@@ -492,9 +481,9 @@
   using Written = std::function<std::optional<Json>(const Json&)>;
   auto action = [this](std::vector<std::string> members, Written written) {
     return [this, members, written](const httplib::Request& req, httplib::Response& res) {
-      auto steps = ReadAction(req, res, members, written);
-      if (!steps) return;
-      const Answer answer = Submit(std::move(*steps));
+      std::vector<ScenarioStep> steps;
+      Answer answer = ReadAction(req, members, written, steps);
+      if (answer.status == 200) answer = Submit(std::move(steps));
       if (answer.status != 200) return Refuse(res, answer.status, answer.message);
       res.set_content("{\"ok\":true}", "application/json");
     };
